Some ordinary voice settings put clicks and bursts into a sound that the recipe never asked for. A triangle wave starts at its lowest point instead of zero, and its corners are sharp although the oscillator is meant to be band-limited. A filter with low resonance and a high cutoff grows without bound until the samples are unusable. An envelope whose attack takes up its whole length stops at nearly full level. Triangle voices should start at zero with softened corners, such filters should settle, and such envelopes should fall to silence. Other waves and envelopes with a normal decay should sound as before.

There are three separate causes here, but they have the same audible result: energy in the output that the recipe does not describe. The sounds are normalised after they are rendered, so a stray peak is worse than it looks. If one layer runs away, scaling its largest magnitude to the wanted level pushes everything useful in the buffer towards nothing.

The triangle case returns `4.0 * p - 1.0` for the first half of the cycle, so at phase 0 it yields -1. The sine beside it yields 0 there, and so does the saw at any positive pitch, because `Blep` is -1 at the edge and cancels the -1 of the ramp. A triangle voice with no attack therefore opens with a full-scale jump. At 4410 Hz, where `step` is 0.1, the first three samples are now -1, -0.6 and -0.2. I want 0, 0.4 and about 0.783.

The start is cured by reading the triangle a quarter of a cycle later, so that it begins at 0 and rises together with the sine. I prefer this to giving `phase_` another starting value, because the phase is shared by all the waves and the others already begin in the right place. The pitch and the running of the phase stay as they are.

The corners need a different correction from the one that the saw uses. `Blep` repairs a jump in value, whereas a triangle only jumps in slope, so the right term is the integral of `Blep`. That integral is a cubic which is largest at the corner and reaches 0 one step away on either side. For a slope that turns from -4 to 4 per cycle, its height at the corner is four thirds of `step`. It is added at the trough and subtracted at the peak, which pulls both corners inwards, so the wave stays within -1 and 1. In the 4410 Hz example, the third sample lies half a step before the peak, and the correction takes it from 0.8 to about 0.783.

Two limits of this term need care. With a pitch of 0, `step` is 0 and a division by it would be disastrous, so the helper has to return 0 whenever the distance to the corner is not less than `step`. With a step above a quarter of a cycle, the start of the wave lies inside the reach of both corners. Trough and peak are then equally far away, so the two terms cancel and the first sample is still 0.

The filter problem is a matter of stability. The comment says that the Chamberlin form is stable below about a sixth of the sample rate, and the clamp at `kSampleRate / 6.5` relies on that. The statement leaves out the damping. Working through the update of `low_` and `band_`, one pole passes -1 once `f * f + 2 * damping * f` reaches 4. At the clamp `f` is about 0.929, so the filter diverges when the damping exceeds about 1.69, which means a resonance below about 0.59.

A resonance of 0.5 is a perfectly sensible setting and gives a damping of 2. With the cutoff at the clamp, the bad pole is about -1.356, so the state grows by about a third on every sample and alternates in sign. A float overflows after roughly 300 samples, or about 7 milliseconds. After a single impulse, `band_` currently goes 0.929, -1.601, 1.956 and keeps growing. With the coefficient held to about 0.787 it goes 0.787, -0.939, 0.633, and the pole near -0.86 makes it die away.

I therefore cap the coefficient at 95 percent of the exact stability limit for the given damping. The small margin matters, because a filter exactly on the limit would ring indefinitely. Lowering the fixed clamp for everybody would be simpler, but it would darken filters that behave well today. Running the filter twice per sample, or moving to another topology, would reach higher cutoffs, but it would change the output of every filtered sound in order to repair a corner of the settings.

The cap has a cost: a strongly damped filter comes out with a lower cutoff than the one requested. For a resonance of 0.5 the ceiling is about 5.7 kHz instead of about 6.8 kHz. From a resonance of about 0.65 upwards the cap is never reached, so those filters compute the same coefficient as now. A narrow band just below that, from about 0.59, is stable today and gets slightly darker at the very top of the cutoff range. I accept that for the margin.

In `Envelope::At`, the check of `rest` looks like protection against an attack that fills the length, but it never helps. Any `t` that gets past both `t >= length` and `t < attack` already implies that `length` is greater than `attack`. With an attack and a length of 0.05 seconds, the last sample before the end is about 0.9995 and the next one is 0. That is a hard cut at full level.

I reserve at least 2 milliseconds for the fall, or half the length for a sound too short to spare that, and shorten the attack to fit. In the same example the rise then ends at 0.048 seconds, and with the default `curve` of 2 the last sample is about 0.0001. Keeping the original slope and multiplying by a fade would also work, but the rise is linear, so after normalisation it would have practically the same shape. An envelope that already leaves 2 milliseconds or more for its decay takes the same path with the same numbers. One that leaves less gets a slightly earlier top.

Tests should pin the triangle's first sample at 0 and its range within -1 and 1 at several pitches, including a pitch of 0 and one above half the sample rate. For the filter, an impulse at a resonance of 0.5 with a very high cutoff should decay in every mode that filters, and a resonance of 1 should keep its present output. For the envelope, an attack equal to the length and one longer than it should both end near zero, while an ordinary attack and decay should match the present values exactly. Any stored reference audio that contains triangle voices would probably have to be rendered again, which still has to be checked.

@@ -3,6 +3,10 @@
  * colours it, and envelopes, sweeps and Normalize set its level and pitch. Oscillators, filters
  * and sweep cursors carry state from one sample to the next, so each voice needs its own and must
  * step through its samples in order.
+ *
+ * A pitched wave starts at zero and an envelope falls back to it, so that a voice neither starts
+ * nor stops with a click. Settings that would break this, or make a filter run away, are bent to
+ * the nearest ones that work.
  */
 #include "assets/sound/Synth.h"
 
@@ -20,6 +24,13 @@
 }
 
 namespace {
+// The least time in seconds that an envelope leaves for its fall (half the length, if that is
+// less). A sound that stops faster than this ends in a click.
+constexpr double kShortestFall = 0.002;
+
+// How close to the limit of stability a filter may run. On the limit itself it would ring for ever.
+constexpr double kStabilityMargin = 0.95;
+
 // Softens a hard edge at phase 0 (polyBLEP), `step` the phase increment per sample.
 double Blep(double phase, double step) {
   // Runs from -1 at the edge to 0 one step later; before the wrap it climbs from 0 to 1, so both
@@ -33,6 +44,26 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Rounds a corner at phase 0 (polyBLAMP) where the slope turns from -4 to 4 per cycle.
+double Blamp(double phase, double step) {
+  // The integral of Blep: largest at the corner and 0 from one step away on either side. A step of
+  // 0 always returns here, before the division.
+  double gap = std::min(phase, 1.0 - phase);
+  if (gap >= step)
+    return 0.0;
+  double t = 1.0 - gap / step;
+  return 4.0 / 3.0 * step * t * t * t;
+}
+
+// The highest coefficient f at which a filter with this damping still settles.
+double CoefficientLimit(double damping) {
+  // A pole of the filter passes -1 when f * f + 2 * damping * f reaches 4. This is the positive
+  // root of that equation, in the form that doesn't subtract two nearly equal numbers when the
+  // damping is large.
+  double root = 4.0 / (damping + std::sqrt(damping * damping + 4.0));
+  return kStabilityMargin * root;
 }
 }  // namespace
 
@@ -54,8 +85,15 @@
   switch (wave_) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2.0 * kPi * p));
-    case Wave::Triangle:
-      return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    case Wave::Triangle: {
+      // Phase 0 lies a quarter cycle after the trough, so the wave starts at 0 and rises, in step
+      // with the sine.
+      double sinceTrough = p < 0.75 ? p + 0.25 : p - 0.75;
+      double sincePeak = sinceTrough < 0.5 ? sinceTrough + 0.5 : sinceTrough - 0.5;
+      double raw = sinceTrough < 0.5 ? 4.0 * sinceTrough - 1.0 : 3.0 - 4.0 * sinceTrough;
+      // The slope turns upwards at the trough and downwards at the peak, hence the two signs.
+      return static_cast<float>(raw + Blamp(sinceTrough, step) - Blamp(sincePeak, step));
+    }
     case Wave::Saw:
       return static_cast<float>(2.0 * p - 1.0 - Blep(p, step));
     case Wave::Square: {
@@ -71,13 +109,16 @@
 float Filter::Process(float input, double cutoffHz) {
   if (mode_ == FilterMode::None)
     return input;
-  // Chamberlin form, stable for cutoffs below about a sixth of the sample rate.
+  // Chamberlin form, stable for cutoffs below about a sixth of the sample rate as long as the
+  // damping is moderate. Strong damping (a low resonance) lowers that limit.
   if (cutoffHz != coefficientHz_) {
     // Keeps the unclamped value, so a steady cutoff beyond the limits doesn't recompute the sine
     // on every sample.
     coefficientHz_ = cutoffHz;
     double hz = std::clamp(cutoffHz, 20.0, kSampleRate / 6.5);
-    coefficient_ = static_cast<float>(2.0 * std::sin(kPi * hz / kSampleRate));
+    double wanted = 2.0 * std::sin(kPi * hz / kSampleRate);
+    // Where the cap applies, the cutoff comes out lower than asked for, but the filter settles.
+    coefficient_ = static_cast<float>(std::min(wanted, CoefficientLimit(damping_)));
   }
   float f = coefficient_;
   low_ += f * band_;
@@ -112,10 +153,13 @@
 double Envelope::At(double t) const {
   if (t < 0.0 || t >= length)
     return 0.0;
-  if (t < attack)
-    return t / attack;
-  double rest = length - attack;
-  return rest <= 0.0 ? 0.0 : std::pow(1.0 - (t - attack) / rest, curve);
+  // An attack that fills the length would stop at full level, so it is shortened to leave room for
+  // a fall. The fall is never empty: `length` is above 0 here.
+  double fall = std::min(kShortestFall, 0.5 * length);
+  double rise = std::min(attack, length - fall);
+  if (t < rise)
+    return t / rise;
+  return std::pow(1.0 - (t - rise) / (length - rise), curve);
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
